When START_SESSION or UPDATE_SESSION is refused as malformed, one error code covers a missing member, a mistyped one, a wrong address or a value out of range, so an operator cannot tell which it was. Have the service log an error for such a refusal that says what was wrong and carries the request text. The response sent to the client must stay as it is.

In startSession, a single condition joins eight member reads, the IPv4 check on conf.ipAddr, the comparison with peer and IsValidSessionRange. updateSession does the same with four reads, IsSessionReference and IsValidMeasure. Whichever part fails, the branch calls GenerateSyntaxErrorResponse with SYNTAX_ERROR_MEMBER and returns Outcome::Failed. By then the knowledge of which test failed is gone. The request text is logged beforehand, but only at DLT_LOG_INFO, so a log filtered to errors probably lacks it, and even with it someone has to recheck every member by hand.

The response cannot carry the detail, because the protocol defines error code 2 as a member missing, mistyped or out of range, and clients may rely on that. The log is therefore the right place. I turn each condition into a chain of conditional expressions that yields a const char* called fault, which is null when the request is acceptable. The tests keep their present order and still stop at the first failure, so the same requests are accepted and refused as today. Logging wrappers around ReadInt and ReadText would be an alternative, but they would say nothing about the address, reference and range checks, which would need messages of their own. A chain treats both sorts of failure alike and keeps one refusal branch per command.

A failed read yields the member's name. A failed check yields a phrase, because the name alone would mislead: an ipAddr that was read correctly but differs from peer is a different mistake from an absent one. IsValidSessionRange and IsValidMeasure return only a bool, so for them the message lists the members they cover instead of claiming to know the exact one. Repeating their limits here would risk the two drifting apart. The new line goes through REQUEST_LOG at DLT_LOG_ERROR, so it is written as from Process, like the request line above it.

Take a START_SESSION request without max_current whose earlier members can be read. Today it gets the SYNTAX_ERROR_MEMBER response, and nothing names max_current as the cause. With the change, the client gets the same response, and the log also has "Cannot start session, fault in: max_current !" followed by the request. Next, take an UPDATE_SESSION request whose only fault is a phase_id of 7. IsValidMeasure refuses it now as it will then, since a phase must be 0 to 3, but the log will say "Cannot update session, fault in: ev_voltage, ev_current or phase_id (out of range) !" with the request.

If a request has several faults, only the first in test order is reported, which is enough to correct it step by step. The station code that calls EMSRequest::Process only checks for a negative result, and the refusal still returns Outcome::Failed, so nothing has to change there. A test should pin down that a missing member, a foreign address and an out-of-range value still produce identical responses for START_SESSION. If the log can be captured, it should also check that the three messages differ.

@@ -29,14 +29,22 @@
     REQUEST_LOG(DLT_LOG_INFO, "START_SESSION request received! Request: %s", text.c_str());
     EVSESessionConf conf;
     // The address must be the requester's own: a client cannot direct set-points elsewhere.
-    if (!ReadText(request, "ipAddr", conf.ipAddr) || !ReadInt(request, "port", conf.port) ||
-        !ReadInt(request, "charge_mode", conf.charge_mode) ||
-        !ReadInt(request, "phase_id", conf.phase_id) ||
-        !ReadInt(request, "max_current", conf.max_current) ||
-        !ReadInt(request, "min_current", conf.min_current) ||
-        !ReadInt(request, "min_charging_time", conf.min_charging_time) ||
-        !ReadInt(request, "user_parking_time", conf.user_parking_time) ||
-        !IsIPv4Address(conf.ipAddr) || conf.ipAddr != peer || !IsValidSessionRange(conf)) {
+    const char* fault =
+        !ReadText(request, "ipAddr", conf.ipAddr) ? "ipAddr" :
+        !ReadInt(request, "port", conf.port) ? "port" :
+        !ReadInt(request, "charge_mode", conf.charge_mode) ? "charge_mode" :
+        !ReadInt(request, "phase_id", conf.phase_id) ? "phase_id" :
+        !ReadInt(request, "max_current", conf.max_current) ? "max_current" :
+        !ReadInt(request, "min_current", conf.min_current) ? "min_current" :
+        !ReadInt(request, "min_charging_time", conf.min_charging_time) ? "min_charging_time" :
+        !ReadInt(request, "user_parking_time", conf.user_parking_time) ? "user_parking_time" :
+        !IsIPv4Address(conf.ipAddr) || conf.ipAddr != peer ? "ipAddr (not the requester's own)" :
+        !IsValidSessionRange(conf) ?
+            "port, charge_mode, phase_id, max_current or min_current (out of range)" : nullptr;
+    // The response has one code for all of these: only the log tells them apart.
+    if (fault != nullptr) {
+        REQUEST_LOG(DLT_LOG_ERROR, "Cannot start session, fault in: %s ! Request = %s", fault,
+                     text.c_str());
         EMSRequest::GenerateSyntaxErrorResponse(START_SESSION, SYNTAX_ERROR_MEMBER, response);
         return Outcome::Failed;
     }
@@ -79,10 +87,16 @@
     REQUEST_LOG(DLT_LOG_INFO, "UPDATE_SESSION request received! Request: %s", text.c_str());
     EVData data;
     std::string ref;
-    if (!ReadInt(request, "ev_voltage", data.ev_voltage) ||
-        !ReadInt(request, "ev_current", data.ev_current) ||
-        !ReadInt(request, "phase_id", data.phase_id) || !ReadText(request, "session_ref", ref) ||
-        !IsSessionReference(ref) || !IsValidMeasure(data)) {
+    const char* fault =
+        !ReadInt(request, "ev_voltage", data.ev_voltage) ? "ev_voltage" :
+        !ReadInt(request, "ev_current", data.ev_current) ? "ev_current" :
+        !ReadInt(request, "phase_id", data.phase_id) ? "phase_id" :
+        !ReadText(request, "session_ref", ref) ? "session_ref" :
+        !IsSessionReference(ref) ? "session_ref (not a session reference)" :
+        !IsValidMeasure(data) ? "ev_voltage, ev_current or phase_id (out of range)" : nullptr;
+    if (fault != nullptr) {
+        REQUEST_LOG(DLT_LOG_ERROR, "Cannot update session, fault in: %s ! Request = %s", fault,
+                     text.c_str());
         EMSRequest::GenerateSyntaxErrorResponse(UPDATE_SESSION, SYNTAX_ERROR_MEMBER, response);
         return Outcome::Failed;
     }
